The code that encodes BIFF records states several layout rules more than once. Low-byte-first output is written by hand in three places: 16-bit values, doubles and the record header. The 0x40 bit added to an index appears in both cell records and XF records, under descriptions that contradict each other. BOF and DIMENSIONS each work out separately how the later stream variant differs from BIFF2. Please state each of these rules once, along with the on/off word of the two print options, so that a layout rule can be checked in one place. The bytes of every record must stay exactly as they are.

The output of this code is a file format, so its rules matter more than its control flow. Today some of those rules have several copies. The copies agree in what they produce, so there is no wrong output to fix. The weakness is that a reader has to compare the copies to know that they agree, and a later correction to one of them could leave the others behind.

The clearest case is byte order. `word` masks the low byte and then shifts out the high byte. `real` copies the double into a 64-bit integer and shifts out eight bytes in a loop. `bytes()` pushes the two halves of `id_` and the two halves of the data size with four separate `push_back` calls. All three do the same thing: take an integer and emit its lowest bytes, least significant first.

I put that operation in one free function, `appendLittleEndian`, which takes the target string, the value as a 64-bit unsigned integer and a byte count. It has to be a free function rather than a method that appends to `data_`, because `bytes()` writes the header into a local string, `out`, and not into the collected data. With the target as a parameter, `word` and `real` pass `data_` and `bytes()` passes `out`.

A template that derives the count from the argument type would also work, but it is a poor fit for the header. There the length comes from `data_.size()`, whose type is wider than the two bytes the record stores, so the call would need a cast just to select the width. An explicit count of 2 or 8 says directly how many bytes the field occupies. The 64-bit parameter holds any of these values, and the largest shift is 56 bits, which is well defined.

For a concrete value, `word(0x0409)` currently appends 09 and then 04. The shared loop appends the value shifted by 0 and masked, which is 09, and then the value shifted by 8 and masked, which is 04. For `real(1.0)` the bit pattern is 0x3FF0000000000000, so both the present loop and the shared one append six zero bytes followed by F0 and 3F. The `memcpy` in `real` stays, because it is the safe way to obtain the bits of a double.

The second repeated rule is the 0x40 bit. `cell` adds the literal to `xfIndex`, while `xf` adds a local constant named `Locked` to `formatIndex`. The arithmetic is the same, including the cast back to one byte. The descriptions are not: the comment on `cell` speaks of a "not locked" flag, and the constant in `xf` says the opposite for the same bit value.

I do not want to settle that contradiction by guessing, because nothing in the arithmetic says which reading is right. The shared constant is therefore called `ProtectionBit`, which says what the bit concerns without claiming what its set state means. Which of the two descriptions is correct still has to be checked against the format's documentation. Once that is known, there is one comment to sharpen instead of two to reconcile.

The method that applies the bit is `markedIndex`. Index 8 gives 0x48, as the example in `cell` already says, and format index 0 in `xf` gives 0x40. I keep addition rather than switching to a bitwise or. For indexes below 64 the two are equal, but an index that already has bit 0x40 set would come out differently. Index 64, for instance, gives 0x80 by addition and 0x40 by or. A refactoring should not alter that, even for an index that is probably never passed.

The third rule is the difference between the stream variants. `bof` has two complete return statements, one for `Variant2` and one for everything else, and they repeat the first two words. `dimensions` chooses the identifier with a conditional expression and tests the variant a second time before it adds a final word. Behind both is one fact: the later form has a different identifier and one extra zero word at the end.

`variantRecord` expresses that fact directly. It receives the variant, both identifiers and the words common to the two forms, then appends the zero word when the form is the later one. I considered leaving `bof` alone and only restructuring it to look like `dimensions`, but that would keep two copies of the decision. The `std::initializer_list` parameter suits these two records because all their fields are 16-bit words, and `xfFromValues` already takes its values in the same way.

The treatment of other variant values has to survive as well. Both functions currently compare only with `Variant2`, so any other number produces the later form. `variantRecord` makes the same comparison once, in `later`, so a value such as 7 still gives the later BOF and the later DIMENSIONS. Accepting only 5 would be a new rule, and there is no reason to introduce one here.

Take `dimensions` with last row 12 and last column 4. In BIFF2 the present code gives 00 00 08 00 for the header and then 00 00 0C 00 00 00 04 00. In the later form the header is 00 02 0A 00, and the same eight data bytes are followed by 00 00. The shared builder gives both sequences unchanged. The data length is still fixed at 8 or 10 bytes within a variant, which is what allows a placeholder to be overwritten in place, so I keep that remark beside `dimensions`.

The print options are a smaller case. `printHeaders` and `printGridlines` both turn a bool into a word of 1 or 0, and a `flag` method on the builder names that conversion. I leave text-only records such as `pageHeader` as they are, because `shortText` already holds their whole rule and another layer would only rename it. The public signatures stay untouched, so the export writer calls these functions exactly as before.

The existing tests already compare records byte by byte, including a later-form BOF, a BIFF2 DIMENSIONS and a code page record, and they should pass without adjustment. To pin the shared pieces down fully, I would want exact expectations for DIMENSIONS in both variants, a number record with a value such as 1.0, an XF record with format index 0 and both states of a print option. A record with no data is worth checking too, since its length field must still be two zero bytes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The protection bit stored beside an index in a cell's attributes and in an XF record.
+constexpr std::uint8_t ProtectionBit = 0x40;
+
+// Appends the lowest `count` bytes of the value, least significant byte first: 0x0409 in two
+// bytes becomes 09 04. The order comes from the shifts, whatever the host byte order.
+void appendLittleEndian(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // Builds one record: the header is completed from the data collected.
 class Record {
 public:
@@ -24,19 +34,20 @@
         data_.push_back(static_cast<char>(value));
         return *this;
     }
-    // Low byte first: 0x0409 becomes 09 04.
     Record& word(std::uint16_t value) {
-        byte(static_cast<std::uint8_t>(value & 0xFF));
-        return byte(static_cast<std::uint8_t>(value >> 8));
+        appendLittleEndian(data_, value, 2);
+        return *this;
     }
-    // The IEEE 754 double, least significant byte first.
+    // An on/off option as a word: 1 for on, 0 for off.
+    Record& flag(bool on) {
+        return word(on ? 1 : 0);
+    }
+    // The eight bytes of the IEEE 754 double.
     Record& real(double value) {
-        // memcpy copies the double's bits into an integer; shifting them out from bit 0 puts the
-        // least significant byte first whatever the host byte order.
+        // memcpy copies the double's bits into an integer, whose bytes can be shifted out.
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+        appendLittleEndian(data_, bits, 8);
         return *this;
     }
     // A count byte followed by the text cut to MaxTextLength characters.
@@ -47,11 +58,13 @@
         data_.append(cut);
         return *this;
     }
-    // Row, column and the three cell-attribute bytes: the XF index with the "not locked" flag.
+    // An index with ProtectionBit added, in one byte: index 8 gives 0x48.
+    Record& markedIndex(std::uint8_t index) {
+        return byte(static_cast<std::uint8_t>(index + ProtectionBit));
+    }
+    // Row, column and the three cell-attribute bytes: the marked XF index and two zero bytes.
     Record& cell(std::uint16_t row, std::uint16_t column, std::uint8_t xfIndex) {
-        word(row).word(column);
-        // Example: xfIndex 8 gives the byte 0x48, followed by two zero bytes.
-        return byte(static_cast<std::uint8_t>(0x40 + xfIndex)).byte(0).byte(0);
+        return word(row).word(column).markedIndex(xfIndex).byte(0).byte(0);
     }
 
     // The length is the data size as a 16-bit little-endian word; a record with no data, such as
@@ -59,10 +72,8 @@
     std::string bytes() const {
         std::string out;
         out.reserve(4 + data_.size());
-        out.push_back(static_cast<char>(id_ & 0xFF));
-        out.push_back(static_cast<char>(id_ >> 8));
-        out.push_back(static_cast<char>(data_.size() & 0xFF));
-        out.push_back(static_cast<char>(data_.size() >> 8));
+        appendLittleEndian(out, id_, 2);
+        appendLittleEndian(out, data_.size(), 2);
         return out + data_;
     }
 
@@ -73,24 +84,32 @@
 
 constexpr std::uint16_t WorksheetType = 0x0010;
 
+// A record of words whose form depends on the stream variant. BIFF2 stores the words under `id2`;
+// the later form stores them under `id5` and adds a zero word at the end.
+std::string variantRecord(std::uint8_t variant, std::uint16_t id2, std::uint16_t id5,
+                          std::initializer_list<std::uint16_t> words) {
+    const bool later = variant != Variant2;
+    Record record(later ? id5 : id2);
+    for (const std::uint16_t word : words)
+        record.word(word);
+    if (later)
+        record.word(0);
+    return record.bytes();
+}
+
 } // namespace
 
 std::string bof(std::uint8_t variant) {
-    if (variant == Variant2)
-        return Record(BofId2).word(0).word(WorksheetType).bytes();
-    // The later form adds a third word, making its data 6 bytes against 4 for BIFF2.
-    return Record(BofId5).word(0).word(WorksheetType).word(0).bytes();
+    // The data is 4 bytes in BIFF2 and 6 bytes in the later form.
+    return variantRecord(variant, BofId2, BofId5, {0, WorksheetType});
 }
 
 std::string dimensions(std::uint8_t variant, std::uint16_t lastRowPlusOne,
                        std::uint16_t lastColumnPlusOne) {
-    Record record(variant == Variant2 ? DimensionsId2 : DimensionsId5);
-    record.word(0).word(lastRowPlusOne).word(0).word(lastColumnPlusOne);
-    // The extra zero word makes the later form 10 data bytes against 8; within one variant the
-    // length never changes, which lets a writer overwrite a placeholder in place.
-    if (variant != Variant2)
-        record.word(0);
-    return record.bytes();
+    // The data is 8 bytes in BIFF2 and 10 bytes in the later form; within one variant the length
+    // never changes, which lets a writer overwrite a placeholder in place.
+    return variantRecord(variant, DimensionsId2, DimensionsId5,
+                         {0, lastRowPlusOne, 0, lastColumnPlusOne});
 }
 
 std::string pageHeader(std::string_view text) {
@@ -106,11 +125,11 @@
 }
 
 std::string printHeaders(bool print) {
-    return Record(PrintHeadersId).word(print ? 1 : 0).bytes();
+    return Record(PrintHeadersId).flag(print).bytes();
 }
 
 std::string printGridlines(bool print) {
-    return Record(PrintGridlinesId).word(print ? 1 : 0).bytes();
+    return Record(PrintGridlinesId).flag(print).bytes();
 }
 
 std::string font(std::uint16_t heightTwips, std::uint16_t optionFlags, std::string_view name) {
@@ -122,13 +141,7 @@
 }
 
 std::string xf(std::uint8_t fontIndex, std::uint8_t formatIndex, std::uint8_t borderByte) {
-    constexpr std::uint8_t Locked = 0x40;
-    return Record(XfId)
-        .byte(fontIndex)
-        .byte(0)
-        .byte(static_cast<std::uint8_t>(formatIndex + Locked))
-        .byte(borderByte)
-        .bytes();
+    return Record(XfId).byte(fontIndex).byte(0).markedIndex(formatIndex).byte(borderByte).bytes();
 }
 
 std::string xfFromValues(std::initializer_list<int> values) {
